The option flags read from `/proc/hwinfo` come out wrong when other text follows a value on the same line. With `optionflags=0x1ff3,0xffff board=0x12`, the second word becomes the board number, so the test station is told about options that the handset does not have. A value should end at the white space after it, and commas in later fields should not add option words. Spaces around the list's own commas must stay acceptable.

`parse_piece` receives the text from the equals sign or a comma up to the next comma or the end of the line. It skips to the first '0' and then trims white space from the far end only. Everything between that '0' and the last non-space character is treated as the number, including any other field on the line. This does real damage because `reverse_hex_value_n` reads backwards and stops before an 'x'. The text nearest the end of the piece therefore decides the result, and the real value at the front may never be reached.

With `optionflags=0x1ff3,0xffff board=0x12`, the second piece is `0xffff board=0x12`. The backward reading stops at the later 'x', so `value[1]` becomes 0x12. If the number ends at the first white space after its '0', the text is `0xffff` and `value[1]` is 0xffff. The first word is 0x1ff3 either way.

Cutting the number short is not enough, because the loop in `parse_option_line` splits on any comma left in the line. Take `optionflags=0x1ff3 modes=0x1,0x12`. At present the first piece yields 0x1 and the second yields 0x12, and both are wrong. With only the shorter number, the first word would be 0x1ff3, but the second would still be taken from `modes`. The loop therefore has to know where the value stopped. If only white space separates that point from the comma, the comma belongs to the option list. If anything else stands there, the list is over. In this example `value[1]` is then not written, and it keeps the zero that `cmd_interface_new` gives the private data.

I considered cutting the whole line at the first white space after the equals sign, which would be shorter. That would break `optionflags = 0x1ff3, 0xffff`, which parses correctly today, because the spaces there belong to the list. Having `parse_piece` report its stopping point keeps such spacing valid, and the caller can judge the following comma without scanning the value a second time. The white space check is then needed in both functions, so a small helper keeps the `unsigned char` cast in one place. Changing `reverse_hex_value_n` would be wrong, since its treatment of non-hexadecimal characters is a documented convention that other node readers probably depend on.

A piece without any '0' still gives an empty text, and its stopping point is the end of the piece, so the loop moves on to the next comma as it does now. A trailing newline or carriage return is white space and still ends the last value cleanly. Tests should pin both example lines, a list with spaces on both sides of its comma, and an empty first piece followed by a valid second one. A plain two-value line should also be checked, to show that the ordinary form yields the same words.

@@ -48,14 +48,20 @@
     return n > 0;
 }
 
-// One piece of the option list: from its first '0' on, without trailing white space.
-uint16_t parse_piece(const char *start, const char *end) {
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One piece of the option list: from its first '0' up to the next white space or the end of the piece.
+// *stop is set to the place where the value ends.
+uint16_t parse_piece(const char *start, const char *end, const char **stop) {
     const char *zero = start;
     while (zero < end && *zero != '0')
         ++zero;
-    const char *last = end;
-    while (last > zero && std::isspace(static_cast<unsigned char>(last[-1])))
-        --last;
+    const char *last = zero;
+    while (last < end && !is_space(*last))
+        ++last;
+    *stop = last;
     char text[kLineSize];
     size_t len = static_cast<size_t>(last - zero);
     std::memcpy(text, zero, len);
@@ -72,11 +78,16 @@
     for (int k = 0;; ++k) {
         const char *comma = std::strchr(start, ',');
         const char *end = comma != NULL ? comma : start + std::strlen(start);
-        uint16_t value = parse_piece(start, end);
+        const char *rest = end;
+        uint16_t value = parse_piece(start, end, &rest);
         if (k < 2)
             priv->value[k] = value;
         LOGE("%s: 0x%x\n", "getoption_cmd_init", value);
-        if (comma == NULL)
+        // Only white space may stand between a value and the list's next comma. Any other text is another
+        // field of the line, and the commas from there on are not the list's.
+        while (rest < end && is_space(*rest))
+            ++rest;
+        if (comma == NULL || rest != end)
             break;
         start = comma + 1;
     }
